The motion steps for arcs, G38.1 and the synchronised moves mix the reading of words and the geometry with the issuing of commands, which makes them hard to follow and easy to break. An arc checks its P word in one place and reads it again much later. The start it hands to the arc handler is a reference into the modal positions that the arc itself moves. G32, G33 and G33.1 are told apart by repeated conditionals.

Rework these steps so that each such decision is made once, and keep the arc start fixed while the handler runs. Moves, failure texts and their order stay as they are.

I start with the arc, because it has the most tangled flow. The P word is validated at the top of execArc inside its own braces, with a local turns that is discarded as soon as the check passes. Further down the step reads P again through wordOr and RoundInt32 into a second turns, and only then negates it for G2. The rule that the sign of turns carries the direction is explained at the first place and applied at the second.

That split is a trap for whoever changes it next. Someone who relaxes the check, or changes how P is rounded, has to know that another reading exists. The existing comment says what is at stake: a P of 0 or below would turn a G2 into a counter-clockwise cut. One reading that either fails or gives a signed count removes that possibility, so I put it in a small function, ArcTurns, which takes the code and the value of P.

A block without P currently skips the check and gets 1.0 from wordOr later. I pass wordOr (wP, 1.0) straight to ArcTurns, so the default goes through the same test as a written value. The value 1.0 is whole and not below 1, so it passes, and G2 gives -1 while G3 gives 1, as today. The one assumption is that WholeValue hands back the same integer as RoundInt32 for every value it accepts. That is probably so, since it is the natural meaning of the name, but it is worth confirming if it tolerates tiny deviations.

With values: for G2 P2 the present lines accept 2, drop it, round 2.0 to 2 again and negate it to -2. The new lines accept 2 and negate it at once, so the handler also receives -2. For G2 P0 both versions stop with "P value should be 1 or greater", because 0 is below 1. In both versions this happens before the command is counted.

The second arc problem is the start position. The comment says it is read before the arc moves the modal positions, and that a split arc moves them piece by piece. Yet start is declared as a const reference to State->programPos or State->machinePos, and this reference is passed on to Cmd_MotionArc. Only startVector is really taken beforehand. If the handler reads start again after moving the modal position, it sees the new position and not the start of the arc.

Suppose an arc begins at program X0 and a first piece moves programPos to X5. Under the present lines start then reads X5 in the middle of the handler. Under the new lines it still reads X0, because start is a POSITION of its own. Whether Cmd_MotionArc already protects itself with a copy still has to be checked. The step should not depend on that, and copying nine numbers once per arc is cheap. The end can stay a reference, since it refers to the local programEnd or machineEnd.

Then there is the centre. The present code builds three axis vectors, then a lambda that captures nearly everything around it, and calls that lambda a second time with a real error site when the first call fails. The double call is sensible, because building the site for every arc would be wasted work, so I keep it. What I move out is the geometry: FindArcCentre receives the state as const, the positions, I J K and R, and picks the axis group itself. The const reference also makes it visible that the repeated call modifies no modal state.

FindArcCentre derives the axis vectors on each call, so a failing arc computes them twice. That costs a few copies on a path that ends the block anyway. In return the successful path in execArc becomes short: read the words, find the centre, issue the arc. The arguments given to CalculateArcCenter are the same ones in the same order.

G38.1 has a similar shape on a smaller scale. Its branch contains a loop that turns the sign of each given word into a target 100000 mm away, placed between the choice of machine coordinates and the call of FindEndPos. I move the loop into ProbeTarget and give the distance the name probeReach. With the machine at X 12.5, G38.1 X-1 gives 12.5 - 100000, which is -99987.5, before and after. A word of 0 keeps that axis at its machine position, and an axis without a word stays undefined.

The synchronised moves need a different treatment, because their trouble is branching and not geometry. G32 takes its pitch from F, G33 and G33.1 take it from K, and only G33.1 is rigid and reads P. These facts are spread over an if and else with two copies of the same message, a nested conditional for the name, and another conditional in the list of words to clear. SyncCode gathers the name, the pitch word, its letter and the rigid flag, and DescribeSync fills it for each code.

The step then has one check for the pitch word, one conversion to millimetres and one check of the sign. G32 without F still reports "Command 'G32' without required 'F' word", and G33.1 without K still names G33.1 and K. A pitch of 0 or below still gives "Feed rate must be positive", after the missing-word check as before. P is read only for the rigid tap and is cleared only there, so a P on a plain G33 stays in the block, exactly as it does now.

I considered putting these pieces into private member functions, which would let them use Blk and State directly. That would change the class declaration for things that need none of the object's privileges. Functions in the anonymous namespace next to nan are enough, and they receive plain values and positions. I therefore keep reading the block's words in the member steps and hand over only the results, so the helpers do not depend on the block at all.

Tests should pin down behaviour, because apart from the fixed start nothing is meant to differ. Useful arc cases are G2 and G3 without P, with P2, and with P0 and P1.5, which should fail, plus an arc whose words give no centre, to see that the failure is still reported through the real site. An arc that the handler splits would cover the start. For the others I would check G38.1 with a positive, a negative and a zero word, and each of G32, G33 and G33.1 with its pitch word, without it, and with a pitch of 0.

@@ -25,6 +25,67 @@
 namespace
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+    /** The turn count of an arc from its P value. The sign of turns carries the
+        direction, negative clockwise, so a p below 1 would reverse the cut:
+        false for such a p and for one that is no whole number. */
+    bool ArcTurns (int code, double p, int& turns)
+    {
+        if (! FitsInt32 (p) || ! WholeValue (p, turns) || turns < 1)
+            return false;
+        if (code == GCode::G2)
+            turns = -turns;
+        return true;
+    }
+
+    /** The centre of an arc from start to end; given holds the axes the block
+        names, ijk and r are in mm. Touches no state, so that a failed call can
+        be repeated with a site that reports. */
+    int FindArcCentre (const ModalStateCls& state, const BlockErrorSite& site, bool machineCoords, int turns,
+                       const POSITION& given, const POSITION& start, const POSITION& end,
+                       const VECTOR& ijk, double r, VECTOR& centre)
+    {
+        const auto axes = [&] (const POSITION& p) { return MoveGeometryCls::ArcAxesVector (state, ! machineCoords, p); };
+        return MoveGeometryCls::CalculateArcCenter (site, state.plane, state.distanceModeIJK, axes (given), r,
+                                                    axes (start), axes (end), turns, ijk, centre);
+    }
+
+    /** How far a G38.1 move may go, mm. */
+    constexpr double probeReach = 100000.0;
+
+    /** The target of a G38.1 move: probeReach away from the given position
+        towards the sign of each word; a word of 0 stays, other axes are undefined. */
+    POSITION ProbeTarget (const POSITION& words, const POSITION& from)
+    {
+        POSITION target = POSITION::Undefined();
+        for (int i = 0; i < POSITION::numAxes; ++i)
+        {
+            if (! std::isfinite (words[i]))
+                continue;
+            const double sign = words[i] > 0.0 ? 1.0 : words[i] < 0.0 ? -1.0 : 0.0;
+            target[i] = from[i] + probeReach * sign;
+        }
+        return target;
+    }
+
+    /** What tells the spindle-synchronised codes apart. */
+    struct SyncCode
+    {
+        const char* name;
+        LineParseTypes::Word pitchWord;
+        const char* pitchName;
+        bool rigid;                 ///< a rigid tap, which also takes P
+    };
+
+    SyncCode DescribeSync (int code)
+    {
+        switch (code)
+        {
+            case GCode::G32: return { "G32", LineParseTypes::wF, "F", false };
+            case GCode::G33: return { "G33", LineParseTypes::wK, "K", false };
+            default:         return { "G33.1", LineParseTypes::wK, "K", true };
+        }
+    }
 }
 
 //==============================================================================
@@ -123,15 +184,9 @@
 
 int BlockExecCls::execArc (int code)
 {
-    // The turn count's sign carries the direction: a P of 0 or below, or one
-    // that is no whole number, would turn a G2 into a counter-clockwise cut.
-    if (Blk.Has (wP))
-    {
-        int turns = 0;
-        const double p = Blk.Value (wP);
-        if (! FitsInt32 (p) || ! WholeValue (p, turns) || turns < 1)
-            return execFail ("P value should be 1 or greater");
-    }
+    int turns = 0;
+    if (! ArcTurns (code, wordOr (wP, 1.0), turns))
+        return execFail ("P value should be 1 or greater");
 
     if (machineRun())
         Output.CountCommand();
@@ -148,32 +203,19 @@
     }
     else
     {
-        // Read before the arc moves the modal positions (a split arc moves them piece by piece).
-        const POSITION& start = machineCoords ? State->machinePos : State->programPos;
+        // A copy: the arc moves the modal positions (a split arc moves them piece by piece).
+        const POSITION start = machineCoords ? State->machinePos : State->programPos;
         const POSITION& end = machineCoords ? machineEnd : programEnd;
-        int turns = RoundInt32 (wordOr (wP, 1.0));
-        if (code == GCode::G2)
-            turns = -turns;
         const VECTOR ijk = State->VectorToMM (WordsToIJK (Blk, nan));
         const double r = Blk.Has (wR) ? State->ToMM (Blk.Value (wR)) : nan;
 
-        const bool program = ! machineCoords;
-        const VECTOR givenVector = MoveGeometryCls::ArcAxesVector (*State, program, givenEnd);
-        const VECTOR startVector = MoveGeometryCls::ArcAxesVector (*State, program, start);
-        const VECTOR endVector = MoveGeometryCls::ArcAxesVector (*State, program, end);
-
         // The centre fails only on the block's words: the site, which every arc
         // would otherwise build, is made for the failed block alone, and the
-        // centre is computed again with it to report (it touches no state).
+        // centre is computed again with it to report.
         VECTOR centre;
-        const auto findCentre = [&] (const BlockErrorSite& site)
+        if (FindArcCentre (*State, BlockErrorSite {}, machineCoords, turns, givenEnd, start, end, ijk, r, centre) != 0)
         {
-            return MoveGeometryCls::CalculateArcCenter (site, State->plane, State->distanceModeIJK, givenVector, r,
-                                                        startVector, endVector, turns, ijk, centre);
-        };
-        if (findCentre (BlockErrorSite {}) != 0)
-        {
-            findCentre (run.MakeErrorSite());
+            FindArcCentre (*State, run.MakeErrorSite(), machineCoords, turns, givenEnd, start, end, ijk, r, centre);
             return execFail();
         }
 
@@ -228,17 +270,8 @@
 
     if (code == GCode::G38_1)
     {
-        // Towards each given axis's sign, up to 100000 mm from where the machine is.
         machineCoords = true;
-        POSITION target = POSITION::Undefined();
-        const POSITION words = WordsToPosition (Blk, nan);
-        for (int i = 0; i < POSITION::numAxes; ++i)
-        {
-            if (! std::isfinite (words[i]))
-                continue;
-            const double sign = words[i] > 0.0 ? 1.0 : words[i] < 0.0 ? -1.0 : 0.0;
-            target[i] = State->machinePos[i] + 100000.0 * sign;
-        }
+        const POSITION target = ProbeTarget (WordsToPosition (Blk, nan), State->machinePos);
         const BlockErrorSite site = run.MakeErrorSite();
         if (MoveGeometryCls::FindEndPos (*State, site, true, false, false, nan, nan, target,
                                          programEnd, machineEnd, givenEnd) != 0)
@@ -266,32 +299,21 @@
     if (computeEnd (machineCoords, programEnd, machineEnd, givenEnd) != 0)
         return 1;
 
-    double pitch = 0.0, p = 0.0;
-    const bool rigid = code == GCode::G33_1;
-    if (code == GCode::G32)
-    {
-        if (! Blk.Has (wF))
-            return execFail ("Command '%s' without required '%s' word", "G32", "F");
-        pitch = State->ToMM (Blk.Value (wF));
-    }
-    else
-    {
-        if (! Blk.Has (wK))
-            return execFail ("Command '%s' without required '%s' word", code == GCode::G33 ? "G33" : "G33.1", "K");
-        pitch = State->ToMM (Blk.Value (wK));
-        if (rigid)
-            p = wordOr (wP, 0.0);
-    }
+    const SyncCode sync = DescribeSync (code);
+    if (! Blk.Has (sync.pitchWord))
+        return execFail ("Command '%s' without required '%s' word", sync.name, sync.pitchName);
+    const double pitch = State->ToMM (Blk.Value (sync.pitchWord));
     if (pitch <= 0.0)
         return execFail ("Feed rate must be positive");
 
-    if (Handlers.Cmd_MotionSync (machineCoords, programEnd, machineEnd, pitch, rigid, p) != 0)
+    const double p = sync.rigid ? wordOr (wP, 0.0) : 0.0;
+    if (Handlers.Cmd_MotionSync (machineCoords, programEnd, machineEnd, pitch, sync.rigid, p) != 0)
         return execFail();
 
     State->motionMode = code;
-    if (rigid)
+    if (sync.rigid)
         clearWord (wP);
-    return doneG (GGroup::motion, { wX, wY, wZ, wE, wH, code == GCode::G32 ? wF : wK });
+    return doneG (GGroup::motion, { wX, wY, wZ, wE, wH, sync.pitchWord });
 }
 
 //==============================================================================
